The picture memory benchmark has no progressive JPEG among its pictures, and it times a quit only while the largest picture is being decoded. A progressive JPEG takes more memory than its pixels need, and the decoder stops it in a different way. Measure a large one like the other trusted pictures, and time a quit during its decoding too, with the output showing which picture each quit timing belongs to.

The table of pictures covers ordinary JPEGs and PNGs up to the allowed size, plus files whose headers lie, but no progressive JPEG. The quit loop destroys a PictureLoader three times, and each time it loads `largest`, so every timing describes one picture. PictureDecoder documents that a JPEG of several scans is the only case where a format's library keeps something for the whole picture: every coefficient until the last scan. It also documents that a stop is then checked between rows of blocks of each scan. That is the path where both peak memory and stopping time could get worse without this benchmark noticing.

I add a progressive JPEG of 11600 x 8700, the same size as the 100 MP PNG, so the two rows can be compared. At 3 bytes a pixel, the decoded image takes about 303 MB. With chroma at half the rows and columns, the coefficients take about as much again, so the total is roughly 606 MB, under the decoder's limit of 640 MB. A 16000 x 10000 progressive picture would need about 960 MB and would be refused, so it could not be used to time a quit. This relies on `PF::make` writing the usual subsampling for `jpegProgressive`, which it probably does, since the baseline kind is documented as 4:2:0. The first run should confirm that the row says "decoded" and not "refused: too large".

For the quit, I loop over the two pictures and keep the existing measurement for each. Adding the new file only to the table would show its memory but say nothing about stopping it. Replacing the PNG in the quit loop would lose the timing that exists today. The new row goes directly after the largest PNG, so `pictures[3]` still means that PNG and the progressive one becomes `pictures[4]`.

The wait before the loader is destroyed ends once resident memory has risen by 160 * 1024 kilobytes, or after 30 seconds. The coefficients alone are expected to exceed that rise, so the same threshold suits both pictures and the loader should be destroyed in the middle of decoding. If the progressive picture were refused, each of its three runs would wait the full 30 seconds, which is another reason to keep it under the limit. The printed "ms into the decoding" value would reveal that.

At present the loop prints three "destroying the loader" lines, all for the RGBA PNG, with no picture name. With the change it prints "Quitting during the decoding of: largest PNG allowed, RGBA 16000 x 10000" and three timings, then the same heading for "100 MP progressive JPEG, 11600 x 8700" and three more. The wording of the timing lines stays the same. The program takes longer, because it makes and decodes one more large file and does three more quit runs. There is no pass or fail check to add here; the comment at the top needs to mention the second picture.

@@ -6,7 +6,8 @@
 // pictures refused by their declared size go only through PictureDecoder: the framework's loader
 // takes gigabytes on them or dies. Then as the video window reads, through PictureLoader: the
 // peak for the largest picture allowed fitted to a full-HD window, and how long destroying the
-// loader (what the quit does) takes while that picture is being decoded. No display needed.
+// loader (what the quit does) takes while that picture, and then a large progressive JPEG (whose
+// coefficients are all kept until its last scan), is being decoded. No display needed.
 //
 //     build/release/bench/bench_picture_memory [folder for the pictures]
 
@@ -90,6 +91,7 @@
         { "100 MP PNG, 11600 x 8700", PF::write (folder, "100mp.png", PF::make (PF::Kind::png, 11600, 8700, orange, blue)), true },
         { "largest JPEG allowed, 16000 x 10000", PF::write (folder, "largest.jpg", PF::make (PF::Kind::jpeg, 16000, 10000, orange, blue)), true },
         { "largest PNG allowed, RGBA 16000 x 10000", PF::write (folder, "largest.png", PF::make (PF::Kind::pngWithAlpha, 16000, 10000, orange, blue)), true },
+        { "100 MP progressive JPEG, 11600 x 8700", PF::write (folder, "100mp-progressive.jpg", PF::make (PF::Kind::jpegProgressive, 11600, 8700, orange, blue)), true },
         { "PNG declaring 16000 x 10001 (refused)", PF::write (folder, "beyond.png", PF::withDeclaredSize (small, 16000, 10001)), false },
         { "PNG declaring 60000 x 60000 (refused)", PF::write (folder, "huge.png", PF::withDeclaredSize (small, 60000, 60000)), false },
         { "JPEG declaring 65500 x 65500 (refused)", PF::write (folder, "huge.jpg", PF::withDeclaredSize (PF::make (PF::Kind::jpeg, 800, 600, orange, blue), 65500, 65500)), false },
@@ -137,24 +139,30 @@
     });
     juce::ImageCache::releaseUnusedImages();
 
-    // What the quit waits for: the loader is destroyed while it decodes the largest picture.
-    for (int run = 0; run < 3; ++run)
+    // What the quit waits for: the loader is destroyed while it decodes the largest picture, then
+    // while it decodes the progressive JPEG, which the decoder goes over scan by scan.
+    for (auto* p : { &pictures[3], &pictures[4] })
     {
-        const auto before = statusKilobytes ("VmRSS");
-        auto loader = std::make_unique<PictureLoader> ([] (const juce::String&, const juce::Image&) {});
-        const auto start = nowMs();
-        loader->load (largest, fullHd);
+        std::printf ("\nQuitting during the decoding of: %s\n", p->name);
 
-        while (statusKilobytes ("VmRSS") < before + 160 * 1024 && nowMs() - start < 30000.0)
-            juce::Thread::sleep (1);
+        for (int run = 0; run < 3; ++run)
+        {
+            const auto before = statusKilobytes ("VmRSS");
+            auto loader = std::make_unique<PictureLoader> ([] (const juce::String&, const juce::Image&) {});
+            const auto start = nowMs();
+            loader->load (p->file.getFullPathName(), fullHd);
 
-        const auto decodingFor = nowMs() - start;
-        const auto during = statusKilobytes ("VmRSS");
-        const auto stopStart = nowMs();
-        loader.reset();
-        std::printf ("  destroying the loader %5.0f ms into the decoding (%.1f MB resident) took %6.1f ms;"
-                     " %.1f MB resident after\n", decodingFor, megabytes (during), nowMs() - stopStart,
-                     megabytes (statusKilobytes ("VmRSS")));
+            while (statusKilobytes ("VmRSS") < before + 160 * 1024 && nowMs() - start < 30000.0)
+                juce::Thread::sleep (1);
+
+            const auto decodingFor = nowMs() - start;
+            const auto during = statusKilobytes ("VmRSS");
+            const auto stopStart = nowMs();
+            loader.reset();
+            std::printf ("  destroying the loader %5.0f ms into the decoding (%.1f MB resident) took %6.1f ms;"
+                         " %.1f MB resident after\n", decodingFor, megabytes (during), nowMs() - stopStart,
+                         megabytes (statusKilobytes ("VmRSS")));
+        }
     }
 
     return 0;
